Retry failed can act on a command the user never selected. When the transfer list merely takes keyboard focus, or a selected row is deselected again, one command keeps deciding the button although nothing is highlighted. The same happens when the selected command drops off the full list and a neighbouring one takes its place. The button is then greyed out despite a newer command with failures, or it resends files from the wrong command. The highlighted command should decide. With nothing highlighted, the newest finished command with unretried failures should be used, and the button should follow each selection change.

`retryTarget` starts from `m_tree->currentItem()` and treats it as the user's choice. In Qt item views the current item and the selection are two separate things. The current item is the keyboard cursor, and the selection is what is highlighted. They usually coincide after a plain click, which hides the mistake, but there are ordinary situations in which they part.

The first is focus. When an item view gains focus and has no current item yet, Qt makes the first visible item current without selecting it. Commands are kept oldest first, so that item is the oldest branch. The user need not even click the tree. If the retry button has focus when it is disabled, Qt passes focus to the next widget, which here is probably the tree. The second situation is a Ctrl-click on the selected row, which deselects it but leaves it current.

Take three finished commands where index 0 and index 1 are fully done and index 2 has one failed, unretried file. The tree gains focus and nothing is highlighted. Under the present lines `currentItem()` is the branch of index 0, the loop matches at `i` equal to 0, `failedItems(0)` is empty, and the result is -1. The button goes dark although the newest command has a failure to retry. If the command at index 0 had its own failure, the result would be 0, and a click would resend old files. With the selection as the source there is no branch to match, the search from the end runs, and the result is 2 in both cases.

The third situation is eviction in `addRun`. Deleting the oldest branch while it is the current item makes the view, which is in its default single selection mode, move to a neighbouring branch and select it. Suppose the list is full, the user has selected the branch at index 0, and the branch at index 1 has an unretried failure. A new run evicts the first command, the second one moves to index 0 and becomes highlighted, and `retryTarget` returns 0. The user chose a command that no longer exists and gets another old one instead. Reading the selection alone does not cure this, because here the selection itself has moved.

I therefore want two things: `retryTarget` has to read the selection, and eviction must not create one. For the first, a small helper returns the branch of the selected item, or null when nothing is selected. The existing rule stays for a real selection: its command decides outright, and -1 is returned when it has nothing to retry. The step from a file row to its branch is needed in the eviction loop as well, so it becomes a helper of its own.

For eviction I check whether the current item lies in the branch about to be deleted, and if so I clear the current item first. I check the current item and not the selection because the view's replacement step looks at the current item, so an unselected but current branch would also end in a neighbour being selected. I pass `QItemSelectionModel::NoUpdate`, since the cursor can sit in the doomed branch while another command is highlighted, and that highlight should survive. If the doomed branch itself is selected, deleting it removes its rows from the selection.

The signal has to change too. `currentItemChanged` does not fire when a row is deselected but stays current, so the button would keep a stale state even with a correct `retryTarget`. `itemSelectionChanged` fires for exactly the changes that now matter. A plain click or a one-argument `setCurrentItem` call still selects the item in single selection mode, so code that drives the tree that way gets the same target as before.

I considered keeping `currentItem()` and adding an `isSelected()` check. That would cover focus and deselection, but it would ignore a highlighted command whenever the cursor had moved elsewhere. Preventing the tree from taking focus would break keyboard use. Both treat the symptom, while the selection is the thing the button is meant to follow.

Re-entrancy during the delete deserves a look. Removing a selected branch can emit `itemSelectionChanged` while the evicted command is still in `m_commands`, so `updateRetry` may run in the middle of the loop. `retryTarget` only compares `node` pointers and never dereferences them, so that is safe. `addRun` should settle the final button state once the new command is listed.

A test should make the first branch current with `NoUpdate` and expect the newest failed command as the target. It should select a branch, then clear the selection, and expect both the target and the button to follow. It should also fill the list to `kMaxCommands`, select the oldest branch, add one more run, and expect no selected items and the newest finished failure as the target. One further case keeps a selection in a later command while the cursor sits in the evicted branch, and checks that the selection remains.

@@ -13,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTime>
@@ -25,6 +26,25 @@
 using FileState = transfer::TransferRun::FileState;
 
 namespace {
+
+// An item of the tree is either a command's branch (top level) or one of its file rows (a child
+// of the branch), so at most one step up leads to the branch.
+QTreeWidgetItem* branchOf(QTreeWidgetItem* item)
+{
+    return item->parent() ? item->parent() : item;
+}
+
+// The branch the user selected, directly or through one of its file rows; null when nothing is
+// selected. The current item is no substitute: the view makes its first item current when it
+// gains focus, and a row deselected with Ctrl stays current, both without any highlight.
+QTreeWidgetItem* selectedBranch(const QTreeWidget* tree)
+{
+    // The tree is in single selection mode, so the list holds one item at most.
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    if (selected.isEmpty())
+        return nullptr;
+    return branchOf(selected.first());
+}
 
 // Running shows a percent only when the total is known. Done 512 of total 2048 gives 512*100/2048
 // = 25%; a done past the total, such as 3000 of 2048, gives 146, which is capped at 100.
@@ -76,8 +96,9 @@
     layout->addWidget(m_tree, 1);
 
     // The selection decides which command retryTarget picks, so the button is re-evaluated
-    // whenever it moves.
-    connect(m_tree, &QTreeWidget::currentItemChanged, this, &TransferListPane::updateRetry);
+    // whenever it changes. currentItemChanged would miss a row that is deselected but stays
+    // current.
+    connect(m_tree, &QTreeWidget::itemSelectionChanged, this, &TransferListPane::updateRetry);
     connect(m_retry, &QPushButton::clicked, this, [this] {
         const int target = retryTarget();
         // Nothing to retry: there is no eligible command, or its failed files were all retried, or
@@ -117,7 +138,14 @@
     // deletes its child rows, and once the shared_ptr leaves the list, the run's handlers skip
     // this command.
     while (m_commands.size() >= kMaxCommands) {
-        delete m_commands.first()->node;
+        QTreeWidgetItem* oldest = m_commands.first()->node;
+        // Deleting the current branch would make the view select a neighbouring one, and Retry
+        // failed would then act on a command nobody chose. So the current item is cleared first;
+        // NoUpdate leaves a selection in another command as it is.
+        QTreeWidgetItem* current = m_tree->currentItem();
+        if (current && branchOf(current) == oldest)
+            m_tree->setCurrentItem(nullptr, NameColumn, QItemSelectionModel::NoUpdate);
+        delete oldest;
         m_commands.removeFirst();
     }
     auto command = std::make_shared<Command>();
@@ -232,14 +260,13 @@
 {
     // A selected row or branch decides outright. Its command is the target only if it has
     // unretried failures; otherwise the result is -1 and no other command is considered.
-    if (QTreeWidgetItem* current = m_tree->currentItem()) {
-        QTreeWidgetItem* node = current->parent() ? current->parent() : current;
+    if (const QTreeWidgetItem* branch = selectedBranch(m_tree)) {
         for (int i = 0; i < m_commands.size(); ++i)
-            if (m_commands.at(i)->node == node)
+            if (m_commands.at(i)->node == branch)
                 return failedItems(i).isEmpty() ? -1 : i;
     }
-    // With no selection, the search runs from the end of the list, so the newest finished command
-    // with unretried failures wins.
+    // With no selection, even if some item is current, the search runs from the end of the list,
+    // so the newest finished command with unretried failures wins.
     for (int i = int(m_commands.size()) - 1; i >= 0; --i)
         if (!m_commands.at(i)->running && !failedItems(i).isEmpty())
             return i;
